TBitmap::Assign promises to copy another bitmap's size and pixels, but the bitmap tests do not exercise it. Cover copying onto a bitmap of a different size, drawing on the source afterwards, and copying an empty bitmap, so that a broken copy is noticed.

The comment at the top of this file lists what the tests cover: white new pixels, COLORREF layout, GDI drawing rules, BGRX readout and large buffers. Copying one bitmap to another is not in that list. TBitmap deletes its copy constructor and copy assignment, so Assign is the direct way to duplicate a bitmap, and its contract is a single sentence: it copies the size and pixels of another bitmap. A mistake there would probably show up only as a wrong picture somewhere else.

I want a test of its own next to the LoadFromRows test, because both calls replace a bitmap's whole content. Adding an Assign call to an existing test would be shorter, but a failure there would blur what that test is about. Comparing whole images through ImagesMatch suits this better than reading single pixels, since it also catches a stray leftover from the old content.

The target starts at 1 by 4 with a black pixel at (0, 0), and the source is 3 by 2 with RGB(1, 2, 3) at (2, 1). After Assign the target must be 3 by 2, white except for 0x010203 at (2, 1). Because the width and height both change, an Assign that kept the old size or the old black pixel would fail. The coloured pixel sits in the last column of the last row, so a copy that stops early would fail too.

Two more cases matter. If the two bitmaps shared their pixels, the first comparison would still pass, so the test paints the source's (0, 0) black afterwards and expects the copy to stay white there. An empty source has size 0 by 0, so assigning it must leave the target empty instead of keeping the earlier picture. These expectations follow from the declared contract, and no program code has to change. The opening comment should mention copies as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Tests of bitmaps, canvases and image lists: white new pixels, COLORREF layout, GDI drawing rules,
-// top-down BGRX readout whole and in bands, and large buffers usable to their end.
+// independent copies, top-down BGRX readout whole and in bands, and large buffers usable to their
+// end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -281,6 +282,27 @@
     EXPECT_TRUE(claimsMore.ReadBGRX32(buffer.data(), buffer.size()));
 }
 
+TEST(Bitmap, AssignCopiesSizeAndPixelsIndependently)
+{
+    TBitmap source(3, 2);
+    source.Canvas->Pixels[2][1] = RGB(1, 2, 3);
+    // Both sizes differ from the source, and neither they nor the black pixel may survive.
+    TBitmap copy(1, 4);
+    copy.Canvas->Pixels[0][0] = clBlack;
+    copy.Assign(source);
+    TTestImage expected(3, 2, 0xFFFFFF);
+    expected.SetRgb(2, 1, 0x010203);
+    EXPECT_TRUE(ImagesMatch("assign_copied", expected, BitmapImage(copy)));
+
+    // Drawing on the source afterwards does not reach the copy.
+    source.Canvas->Pixels[0][0] = clBlack;
+    EXPECT_TRUE(ImagesMatch("assign_independent", expected, BitmapImage(copy)));
+
+    TBitmap empty;
+    copy.Assign(empty);
+    EXPECT_TRUE(copy.Empty());
+}
+
 TEST(Bitmap, LoadsRowsInEitherByteOrder)
 {
     // 2 by 2 pixels in rows of 12 bytes (4 bytes of padding each).
